In a locale pack, each currency and each unit has to be written as a mapping, even when it has nothing to say beyond its symbol or its single name. `USD: "$"` and `km: "km"` are refused with an invalid type failure, so simple packs fill up with one-key mappings. Please accept a plain string as the value of a currency or a unit. It should mean the same as a mapping that gives only the currency's `symbol` or the unit's `other`. Mappings, nulls, numbers and tagged values should behave as they do today, both in pack text and in merged overlays.

The rows for `currency` and `units` in `pack_record` both read a map whose values go through `record_value`, with `currency_spec` or `unit_spec` inside. A record reader accepts a mapping, plus an empty value on the stream or a null in a merged tree. A string is none of these, so it fails. That is strict but unhelpful, because a unit requires only `other` and a currency requires only `symbol`. When a value can be complete with one text, the mapping around that text carries no information.

Two inputs show the difference. Today `units: {km: "km"}` fails with `invalid type: string "km", expected struct UnitSpec`. With the short form it gives a `UnitSpec` whose `other` is `km` and whose `one` and `format` are absent. Likewise `currency: {USD: "$"}` fails today, and afterwards gives a `CurrencySpec` with the symbol `$`, no name, no precision, and the default `symbol_format` of `{symbol}{amount}`. The long forms `{other: "km"}` and `{symbol: "$"}` give exactly those values, and that equality is the definition I want for the short form.

The two cases differ only in the record and in the member that receives the text, so one small reader template can serve both. It holds the record reader and a pointer to a `std::string` member. If the value is a string, it default-constructs the record and moves the text into that member. In any other case it passes the same `Input` to the record reader. Because the pointer type is `std::string T::*`, an optional member such as `CurrencySpec::name` cannot be chosen by mistake, since that would not compile.

`yaml::untagged` already exists for trying alternatives in order, and I considered it here. It does not fit, because when no alternative matches it reports only that the data did not match any variant. A currency mapping without its symbol would then lose the message about the missing field, and a misplaced number would lose its own message as well. It also captures the node first, which changes where failures on the stream are placed. Choosing by kind before reading keeps the record's own failures as they are.

The test for a string needs care because the same tables serve pack text and merged overlays. On the stream, `yaml::text_value` takes the text of an untagged scalar of any kind but null, so a bare `5` would read as the text `5`. In a merged tree the same `5` is an integer and is not text. If I simply tried the text reader first, the two paths would accept different packs. I therefore ask whether `in.kind()` is `yaml::Kind::String`, which is resolved in the same way for both.

With that test, `km: 5` still goes to the record and fails as an integer where a struct is expected, while `km: "5"` is a string because of its quotes and is accepted. I find this easy to explain: a short form is a YAML string. It also means that the new behaviour covers one kind of value that fails today and touches no other kind.

Tagged values need one more condition. A node such as `!x km` can resolve to a string and still carry a local tag, and `Text` on the stream takes text whatever the tag is. Records refuse such a node today, and I see no reason for the short form to give a tag a meaning. Checking `in.node().tagged()` sends it to the record reader, which goes on refusing it. A core `!!str` tag is not counted by `tagged()`, so `!!str 5` is an ordinary string and is accepted.

Null must not count as text either. An empty value or a `~` has the kind Null, so it reaches `record_value` as before. For a unit in a merged tree that means an empty mapping and then a missing `other`. This is why the new reader has to wrap `record_value` from the outside: the null handling and the refusal of sequences stay inside it, untouched. An empty string is different from a null. It is a string, and it gives an empty `other`, just as `{other: ""}` does.

Overlays are the one place where the short form can surprise someone. Mappings merge by key, so an overlay that gives `USD: {symbol: "US$"}` keeps a precision from the built-in pack. A text has no keys, so it probably replaces the whole built-in value during merging, before these readers run, and the precision then falls back to absent. That follows from what a scalar is, and changing it would mean teaching the merge about currencies. I think a comment beside the currency reader is the right remedy, with the mapping named as the way to keep the other members.

I give the two wrapped readers names, `currency_value` and `unit_value`, next to the records they extend. The rows in `pack_record` then stay short, and the explanation of each short form sits beside the required key it depends on. `currency_spec` and `unit_spec` themselves do not change, so the set of known keys and the treatment of unknown ones stay the same. The comment at the top of the file should mention the short form too, since it describes how values are read.

Other values in a pack do not gain from this. An era needs both a name and a start, so no single text can describe one. `NumberSpec` has two separators, and a lone text would not say which one it means. I therefore limit the short form to the two records that can be complete with a single text.

Tests should compare the short and the long form for one currency and one unit, once from pack text and once through an overlay on a built-in pack. They should also pin down that `km: 5` and a tagged string are still refused, that `km: "5"` is accepted, and that an empty value still reports the missing field. A pack that mixes both forms in one `units` map is worth a case too, because the choice is made for each entry separately.

@@ -3,15 +3,50 @@
  * which keys must be there and the reader for each value. The tables are composed from the inside
  * out: the nested records come first, pack_record joins them, and pack_root wraps the result for
  * lang_pack. The list, map and record wrappers let the same tables serve pack text and a merged
- * overlay, in which a null can stand for an empty value.
+ * overlay, in which a null can stand for an empty value. A currency or a unit may also be written
+ * as one text, its short form, which fills the single member that its record requires.
  */
 #include "formatter/lang/readers.hpp"
+
+#include <string>
+#include <utility>
 
 #include "fontpack/pack_id.hpp"
 
 namespace vornask::formatter {
 
 namespace {
+
+// Whether a value is written in the short form: a String by its resolved kind, and without a local
+// tag. The kind decides on every path, so pack text and a merged overlay accept the same values: a
+// bare 5 is an integer on both, and is left to the record, which refuses it.
+bool is_short_form(yaml::Input in) { return in.kind() == yaml::Kind::String && !in.node().tagged(); }
+
+// Reads a record that may also be written as one text. The text fills `member`, and the other
+// members keep the defaults they have when a mapping leaves their keys out. Any other value goes
+// to `record`, so its failures keep their own messages.
+template <class T, class R>
+struct ShortFormOf {
+  R record;
+  std::string T::*member;
+
+  yaml::Result<T> operator()(yaml::Input in) const {
+    if (!is_short_form(in)) {
+      return record(in);
+    }
+    auto text = yaml::text_value(in);
+    if (!text) {
+      return yaml::fail(std::move(text.error()));
+    }
+    T spec;
+    spec.*member = std::move(*text);
+    return spec;
+  }
+};
+template <class T, class R>
+constexpr ShortFormOf<T, R> or_text(R record, std::string T::*member) {
+  return {record, member};
+}
 
 // The nested records of a pack skip keys they do not know, except the era
 // and fonts records, which refuse them.
@@ -34,11 +69,20 @@
                                    yaml::defaulted("nameFormat", &CurrencySpec::name_format, yaml::text_value))
                                    .ignoring_unknown_keys();
 
+// `USD: "$"` is short for `USD: {symbol: "$"}`. A text has no keys to merge, so in an overlay it
+// takes the place of the whole built-in currency, its name, precision and formats included. An
+// overlay that wants to keep those gives a mapping with just the symbol.
+constexpr auto currency_value = or_text(record_value("CurrencySpec", currency_spec), &CurrencySpec::symbol);
+
 // A unit needs "other"; "one" and "format" may be left out.
 constexpr auto unit_spec = yaml::record<UnitSpec>("UnitSpec", yaml::optional("one", &UnitSpec::one, yaml::text),
                                                   yaml::required("other", &UnitSpec::other, yaml::text_value),
                                                   yaml::optional("format", &UnitSpec::format, yaml::text))
                                .ignoring_unknown_keys();
+
+// `km: "km"` is short for `km: {other: "km"}`, for a unit that needs no "one" and no format of its
+// own. In an overlay it replaces the whole built-in unit, as the short form of a currency does.
+constexpr auto unit_value = or_text(record_value("UnitSpec", unit_spec), &UnitSpec::other);
 
 // Refuses a bad start while the pack is read, so an EraSpec from a pack holds an existing date.
 // "2019-02-30" is valid text but no date, and fails with the message from invalid_start_message.
@@ -87,13 +131,11 @@
                                  yaml::defaulted("monthsLong", &LangPack::months_long, names),
                                  yaml::defaulted("dayPeriods", &LangPack::day_periods, names),
                                  yaml::defaulted("number", &LangPack::number, record_value("NumberSpec", number_spec)),
-                                 yaml::defaulted("currency", &LangPack::currency,
-                                                 map_value(text_map(record_value("CurrencySpec", currency_spec)))),
+                                 yaml::defaulted("currency", &LangPack::currency, map_value(text_map(currency_value))),
                                  yaml::defaulted("eras", &LangPack::eras,
                                                  seq_value(yaml::list(record_value("EraSpec", era_spec)))),
                                  yaml::optional("eraYearOne", &LangPack::era_year_one, yaml::text),
-                                 yaml::defaulted("units", &LangPack::units,
-                                                 map_value(text_map(record_value("UnitSpec", unit_spec)))),
+                                 yaml::defaulted("units", &LangPack::units, map_value(text_map(unit_value))),
                                  yaml::defaulted("unitFormat", &LangPack::unit_format, yaml::text_value),
                                  yaml::defaulted("percentFormat", &LangPack::percent_format, yaml::text_value),
                                  yaml::optional("fonts", &LangPack::fonts, record_value("LocaleFonts", locale_fonts)))
